The tests of the PTGSZLAH supply form hardly check which invoices end up in the written file. After the March cash run only one invoice is looked for, and after the transfer run and the any-mode run only the work table is read. Please pin the exact invoices in the file for those runs, for the whole business year with its first and last day, and for a typed one-day period with a typed file name. Also cover each month's dates and proposed name, a bad date and the calendar button at either date box, and reopening the form after typing, so that a wrong supply is noticed.

The purpose of this form is the file it writes, and these tests barely look at which invoices are in it. After the March cash run the document is searched for 2019-00004/BSZ, and no line there asks about another invoice. If 2019-00002 were missing and the transfer 2019-00003 stood in its place, the `doc.contains` check on `0B0002C0001AA` would still pass.

The two runs that follow are weaker still. After "Átutalás" the test reads `group_concat(kod)` from `bizfej_work` and expects 2019-00003, and after "Nem érdekes" it expects a count of 3. Both questions go to the work table. A run that fills `bizfej_work` correctly but leaves the previous file in place would satisfy both, although the user would hand in the wrong supply.

So I want one question that every run can be asked: which of the test's invoices are in this file? `szamla` is where the tests create their invoices, so it can record each code in `kodok`. `feladott` then reads the file and returns the recorded codes whose long form stands as an element's value. The list is sorted, so an expectation does not depend on insertion order, and a file that is missing gives an empty list, which fails any expectation that names an invoice.

The alternative is more `contains` lines with full `eazon` codes, as the March test already has. I prefer the list because it states absence as well as presence, and because it does not make me guess codes. The existing check shows where the second invoice goes. Where the others go is probably regular, but nothing here needs that assumption. The search includes the closing and opening angle brackets around the code, so a longer text that merely contains the code does not count.

For the March runs the values are these. Under the present lines, a cash file holding 2019-00003 and 2019-00004 but not 2019-00002 passes the invoice check. With the new expectation `feladott` gives 2019-00003 and 2019-00004 for that file, which differs from the expected 2019-00002 and 2019-00004, so the test fails. After the transfer run the list must be 2019-00003 alone, which also shows that the file of the same name has been replaced. After the any-mode run it must hold all three March codes.

The period needs the same care at its edges. A supply that loses January 1 or takes in the next January 1 is wrong in a way that nobody notices by eye. I add cash invoices on 2018-12-31, 2019-01-01, 2019-12-31 and 2020-01-01 and run the form with the period it opens with. The file must hold 2019-00000 and 2019-00009 next to the cash invoices of `SetUp`, and neither 2018-00009 nor 2020-00001.

The other extreme is a period of one day. Typing 2019.03.05 into both boxes and taking any payment mode must give exactly 2019-00003, which holds only when both ends are inclusive. I type a file name in the same test, since the user can change that box too. The supply must then be in `nav_export/egynap.xml`, and the default name must not appear beside it.

The month box is exercised at March, and at December through the empty entry. The first and last day are calendar arithmetic, so each month deserves a look, and February and the 30-day months are where a mistake would hide. The new loop presses Down once per month and derives the expected values from `QDate`. For the second step it expects 2019.02.01, 2019.02.28 and ptgszlah201902.xml. I leave leap years out, because `nyit` fixes the business year at 2019 and I would have to check how the settings row takes part before varying it.

Three tests now need the same key presses, so `honapLe` takes over the focus call and the loop that the March test and the empty-month test each spell out. The keys still go through `QApplication::focusWidget()`, so the box is driven as a user drives it and the two existing scenarios reach the same entries as before: March after three presses, the empty entry after thirteen.

The bad-date scenario tries 2019.02.30 in `edk_datum` only. A form that validated the first day and passed the last day through unread would not be caught. The new test goes through both boxes, expects one error, no message and no file each time, and then puts the good date back. The form most likely converts both boxes in the same way, so one error for the second box is what I expect. Finally it runs once more and expects the three cash invoices of the year, which proves that a refused date leaves the form usable.

That scenario shares a test with the empty month and the calendar button, which have nothing to do with bad dates. I split it so that a failure names its subject. No check is lost: the error count and the absent file move into the bad-date test, and the December date, the file name and the calendar check stay with the empty month. There I add the last day, 2019.12.31, because the empty entry must leave both ends alone. I also add the second calendar button, with the first box expected to keep its own date.

The closing test covers the telephone, which is one field of one table. The supply uses two one-row tables, and what matters to the user is that next month's file still carries what was typed this month. I therefore type into both tables, close through `button1`, open the form again and run it without typing. The boxes must show the saved texts and the document must hold them at `0A0001C027A` and `0B0001B005A`, the two codes that the March test already uses for these fields.

Reopening brings one more risk, namely a second row in a table that is meant to hold one. A count of 1 in `system_ptgszla` and in `system_penzatv` after the second form has run pins that. I reset `form` before calling `nyit`, so that the old form is gone before the new one is constructed and the two never hold the tables at the same time. The telephone is still typed last, so the text is still in the focused box when `button1` is clicked, as it is today.

I leave two things out on purpose. A month without any invoice may or may not produce a file, and I would be guessing at the rule. Cancelling the calendar depends on which date the form presets, which I would want to confirm first. The expectations that remain follow from the existing checks and from what the form declares about its boxes, its buttons and its two tables, and the program itself does not have to change for them.

@@ -44,6 +44,27 @@
         conn.exec("INSERT INTO mszkifej (KOD, kod_hosszu, DATUM, FIZMOD, SZAMLFT, AFA_ERTEK, AVNEV1, AVNEV2, AVIRSZAM,"
                   " AVCIM, r_varos) VALUES (?, ?, ?, ?, 1000, 270, 'Alfa Kft', '', '1111', 'Fő utca 1.', 'Budapest')",
                   {kod, kod + "/BSZ", datum, fizmod});
+        kodok << kod;
+    }
+    // The invoices that a written supply file holds, in the order of their codes.
+    QStringList feladott(const QString &fajl)
+    {
+        const QByteArray doc = olvas(fajl);
+        QStringList talalt;
+        for (const QString &kod : kodok) {
+            // The file gives the long form of the code, as szamla stores it.
+            if (doc.contains(QString(">%1/BSZ<").arg(kod).toUtf8()))
+                talalt << kod;
+        }
+        talalt.sort();
+        return talalt;
+    }
+    // Presses Down in the month box; in a form just opened the first press chooses January.
+    void honapLe(int lepes)
+    {
+        form->honapok->setFocus(Qt::MouseFocusReason);
+        for (int i = 0; i < lepes; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     }
     void nyit()
     {
@@ -73,6 +94,8 @@
     }
 
     QStringList busy;
+    // The codes of the invoices made by szamla.
+    QStringList kodok;
 };
 
 }
@@ -92,9 +115,7 @@
     EXPECT_TRUE(futoSeam.errors().isEmpty()) << futoSeam.errors().join("|").toStdString();
 
     // March by keys.
-    form->honapok->setFocus(Qt::MouseFocusReason);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    honapLe(3);
     EXPECT_EQ(form->honapok->currentText(), "03 Március");
     EXPECT_EQ(form->edk_datum->text(), "2019.03.01");
     EXPECT_EQ(form->edv_datum->text(), "2019.03.31");
@@ -146,6 +167,8 @@
     EXPECT_TRUE(doc.contains("<mezo eazon=\"0A0001C027A\">Kiss Éva</mezo>"));
     EXPECT_TRUE(doc.contains("<mezo eazon=\"0B0001B005A\">Fő pénztár &amp; Co</mezo>"));
     EXPECT_TRUE(doc.contains("<mezo eazon=\"0B0002C0001AA\">2019-00004/BSZ</mezo>"));
+    // Neither February's invoice nor the transfer is in the file.
+    EXPECT_EQ(feladott("nav_export/ptgszlah201903.xml"), QStringList({"2019-00002", "2019-00004"}));
     // The house number 3 comes from r_hazszam in the system row inserted in SetUp.
     EXPECT_TRUE(doc.contains("<mezo eazon=\"0A0001D005A\">3</mezo>"));
     // What was typed is kept.
@@ -158,20 +181,42 @@
     kattint(form->Btn_datum);
     // The date range is still March, so a transfer leaves only 2019-00003 in the work table.
     EXPECT_EQ(scalar("SELECT group_concat(kod) FROM bizfej_work").toString(), "2019-00003");
+    // The file of the same name is replaced, so the cash invoices are gone from it.
+    EXPECT_EQ(feladott("nav_export/ptgszlah201903.xml"), QStringList({"2019-00003"}));
     gepel(form->fizmod, "Nem érdekes");
     kattint(form->Btn_datum);
     // A mode that matches no entry filters on no mode, so all three March invoices are taken.
     EXPECT_EQ(scalar("SELECT count(*) FROM bizfej_work").toInt(), 3);
+    EXPECT_EQ(feladott("nav_export/ptgszlah201903.xml"),
+              QStringList({"2019-00002", "2019-00003", "2019-00004"}));
 }
 
 TEST_F(PtgszlahFormTest, ChangesTypedAreKeptWhenTheFormCloses)
 {
     nyit();
+    gepel(form->levelezesMezok["ugyintezo"], "Ügyeletes");
+    gepel(form->penzatvetelMezok["tulajdonos"], "Fő pénztár");
     gepel(form->levelezesMezok["telefon"], "06 1 234");
     kattint(form->button1);
     EXPECT_TRUE(form->closed());
-    // Closing through button1 saves the telephone typed into the one-row table.
+    // Closing through button1 saves both one-row tables, with the telephone typed last.
     EXPECT_EQ(scalar("SELECT telefon FROM system_ptgszla").toString(), "06 1 234");
+    EXPECT_EQ(scalar("SELECT tulajdonos FROM system_penzatv").toString(), "Fő pénztár");
+
+    // Opened again, the form shows what was kept and writes it without any typing.
+    form.reset();
+    nyit();
+    EXPECT_EQ(form->levelezesMezok["telefon"]->text(), "06 1 234");
+    EXPECT_EQ(form->levelezesMezok["ugyintezo"]->text(), "Ügyeletes");
+    EXPECT_EQ(form->penzatvetelMezok["tulajdonos"]->text(), "Fő pénztár");
+    kattint(form->Btn_datum);
+    EXPECT_TRUE(futoSeam.errors().isEmpty()) << futoSeam.errors().join("|").toStdString();
+    const QByteArray doc = olvas("nav_export/ptgszlah.xml");
+    EXPECT_TRUE(doc.contains("<mezo eazon=\"0A0001C027A\">Ügyeletes</mezo>"));
+    EXPECT_TRUE(doc.contains("<mezo eazon=\"0B0001B005A\">Fő pénztár</mezo>"));
+    // The second form makes no second row.
+    EXPECT_EQ(scalar("SELECT count(*) FROM system_ptgszla").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM system_penzatv").toInt(), 1);
 }
 
 TEST_F(PtgszlahFormTest, WithoutTheTablesTheFormSaysWhichEntryMakesThem)
@@ -215,27 +260,90 @@
     EXPECT_TRUE(form->Btn_datum->isEnabled());
 }
 
-TEST_F(PtgszlahFormTest, ABadDateStopsTheRunAndTheEmptyMonthChangesNothing)
-{
-    nyit();
-    // February 30 is not a date, so the run stops with one error before any file is written.
-    gepel(form->edk_datum, "2019.02.30");
-    kattint(form->Btn_datum);
-    EXPECT_EQ(futoSeam.errors().size(), 1);
+TEST_F(PtgszlahFormTest, EveryMonthGivesItsOwnDaysAndFileName)
+{
+    nyit();
+    for (int ho = 1; ho <= 12; ++ho) {
+        SCOPED_TRACE(ho);
+        honapLe(1);
+        const QDate elso(2019, ho, 1);
+        const QDate utolso = elso.addMonths(1).addDays(-1);
+        EXPECT_EQ(form->honapok->currentIndex(), ho - 1);
+        EXPECT_EQ(form->edk_datum->text(), elso.toString("yyyy.MM.dd"));
+        EXPECT_EQ(form->edv_datum->text(), utolso.toString("yyyy.MM.dd"));
+        EXPECT_EQ(form->Ed_xls_helye->text(), elso.toString("'ptgszlah'yyyyMM'.xml'"));
+    }
+    EXPECT_TRUE(futoSeam.errors().isEmpty()) << futoSeam.errors().join("|").toStdString();
+}
+
+TEST_F(PtgszlahFormTest, TheWholeYearTakesItsFirstAndLastDayAndNoNeighbour)
+{
+    szamla("2018-00009", "2018-12-31", "Készpénz");
+    szamla("2019-00000", "2019-01-01", "Készpénz");
+    szamla("2019-00009", "2019-12-31", "Készpénz");
+    szamla("2020-00001", "2020-01-01", "Készpénz");
+    nyit();
+    // The form opens with the whole business year and cash.
+    kattint(form->Btn_datum);
+    EXPECT_TRUE(futoSeam.errors().isEmpty()) << futoSeam.errors().join("|").toStdString();
+    EXPECT_EQ(futoSeam.messages().size(), 1);
+    EXPECT_EQ(feladott("nav_export/ptgszlah.xml"),
+              QStringList({"2019-00000", "2019-00001", "2019-00002", "2019-00004", "2019-00009"}));
+}
+
+TEST_F(PtgszlahFormTest, ATypedDayAndFileNameAreTheOnesWritten)
+{
+    nyit();
+    gepel(form->edk_datum, "2019.03.05");
+    gepel(form->edv_datum, "2019.03.05");
+    gepel(form->Ed_xls_helye, "egynap.xml");
+    // Index 0 takes any payment mode.
+    form->fizmod->setCurrentIndex(0);
+    kattint(form->Btn_datum);
+    EXPECT_TRUE(futoSeam.errors().isEmpty()) << futoSeam.errors().join("|").toStdString();
+    // A period of one day holds the invoice of that day.
+    EXPECT_EQ(feladott("nav_export/egynap.xml"), QStringList({"2019-00003"}));
     EXPECT_FALSE(QFile::exists(path("nav_export/ptgszlah.xml")));
-    futoSeam.clear();
-    gepel(form->edk_datum, "2019.01.01");
-    form->honapok->setFocus(Qt::MouseFocusReason);
-    for (int i = 0; i < 13; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+}
+
+TEST_F(PtgszlahFormTest, ABadDateInEitherBoxStopsTheRun)
+{
+    nyit();
+    for (QLineEdit *datum : {form->edk_datum, form->edv_datum}) {
+        const QString jo = datum->text();
+        SCOPED_TRACE(jo.toStdString());
+        // February 30 is not a date, so the run stops with one error before any file is written.
+        gepel(datum, "2019.02.30");
+        kattint(form->Btn_datum);
+        EXPECT_EQ(futoSeam.errors().size(), 1);
+        EXPECT_TRUE(futoSeam.messages().isEmpty());
+        EXPECT_FALSE(QFile::exists(path("nav_export/ptgszlah.xml")));
+        futoSeam.clear();
+        gepel(datum, jo);
+    }
+    // With both dates mended the same form writes the year's cash invoices.
+    kattint(form->Btn_datum);
+    EXPECT_TRUE(futoSeam.errors().isEmpty()) << futoSeam.errors().join("|").toStdString();
+    EXPECT_EQ(feladott("nav_export/ptgszlah.xml"), QStringList({"2019-00001", "2019-00002", "2019-00004"}));
+}
+
+TEST_F(PtgszlahFormTest, TheEmptyMonthChangesNothingAndTheCalendarsSetTheirOwnDate)
+{
+    nyit();
+    honapLe(13);
     // The thirteenth Down reaches the empty entry at index 12, which keeps December's dates and
     // file name.
     EXPECT_EQ(form->honapok->currentIndex(), 12);
     EXPECT_EQ(form->edk_datum->text(), "2019.12.01");
+    EXPECT_EQ(form->edv_datum->text(), "2019.12.31");
     EXPECT_EQ(form->Ed_xls_helye->text(), "ptgszlah201912.xml");
     EXPECT_TRUE(futoSeam.errors().isEmpty());
-    // The calendar button sets the date it returns.
-    futoSeam.dates = {QDate(2019, 5, 6)};
+    // Each calendar button sets the date it returns, in its own box.
+    futoSeam.dates = {QDate(2019, 5, 6), QDate(2019, 6, 7)};
     QTest::mouseClick(form->edk_datumGomb, Qt::LeftButton);
     EXPECT_EQ(form->edk_datum->text(), "2019.05.06");
-}
+    EXPECT_EQ(form->edv_datum->text(), "2019.12.31");
+    QTest::mouseClick(form->edv_datumGomb, Qt::LeftButton);
+    EXPECT_EQ(form->edk_datum->text(), "2019.05.06");
+    EXPECT_EQ(form->edv_datum->text(), "2019.06.07");
+}
